Sending an answer with one body duplicates it: `send` already owns the string, yet the library makes a second copy, so a long answer takes twice its memory while `send` runs. Event streams have the opposite trouble. Their reader is owned by the response, but attaching and detaching it is spelled out by hand, with a separate cleanup when no response can be made. We want whatever a response sends to belong to that response and to be released with it, in the same way for bodies and for event streams. What clients receive must stay the same.

`send` takes `body` by value, so the string is its own from the first line. It then calls `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`, which makes the library allocate a buffer of the same size and copy every byte. Until `send` returns, both the string and the copy exist. For a three-byte health answer this is irrelevant, but JSON-RPC answers can carry whole wiki pages, and for those the copy costs both time and memory.

`send_events` already works the other way round. It builds a `Reader`, passes its address to the library together with `Reader::free`, and releases its own `unique_ptr` once the response exists. Ownership is therefore right on the normal path, but the sequence is written out by hand: `attach` in the function, one `detach` in `Reader::free`, and another `detach` for the case where no response is made. Anyone who changes this has to remember that the ticket must be given back in both places.

These are two forms of one question, namely who owns the thing a response is sent from. I want one answer for both: a source lives on the heap, the response takes it over as soon as the library has accepted it, and the library's free callback deletes it. If the library returns no response, it never calls that callback, so the source has to be deleted on our side. That rule belongs in one helper, and the two senders should only differ in how they create the response.

For bodies I choose `MHD_create_response_from_buffer_with_free_callback_cls`. It sends directly from a buffer that we keep alive and calls a function with a pointer of our choice when the response is destroyed. The variant without the separate closure pointer only hands back the buffer address, and a `std::string` cannot be recovered from its character data. The function is younger than the rest of the API used here, so the oldest libmicrohttpd that we build against still has to be checked for it.

The code suggests another route: serving the body through `MHD_create_response_from_callback`, as events are, but with a known size. That would need no newer function. However, the library would then fetch the body in pieces of `kBlock` and copy each piece into its own buffer. For a body that is already complete in memory, this replaces one large copy with many small ones, so I prefer the buffer call.

The order of operations in `send` matters because of short strings. A short `std::string` usually keeps its characters inside the object, so moving it changes their address. The string therefore has to be moved into its heap object first, and `data()` may only be read from that object. The helper guarantees this, because the code that creates the response receives the pointer to the finished source. The emptiness check has to come before the move, since a moved-from string says nothing reliable about its former content.

Take the body "ok\n" with the type "text/plain; charset=utf-8". Today the library copies 3 bytes, `body.empty()` is false, and Content-Type is set. Afterwards the string moves to the heap, the library is given size 3 and the address inside that heap object, and Content-Type is set just the same. With a body of 1048576 bytes, today's call allocates another 1048576 bytes. Afterwards the move only hands over the existing allocation, and the extra cost on our side is one small string object. An empty body, as for 202 or 204, still has size 0 and gets no Content-Type.

For events I give `Reader` a constructor that attaches and a destructor that detaches, so the ticket is held exactly as long as the object. Both hand-written `detach` calls then disappear, and deleting the reader is enough in either case. If `attach` throws, the constructor does not complete and the destructor does not run, so no ticket is given back that was never received. The waker keeps capturing the sleepers and the connection rather than the reader. `Reader` is also explicitly declared non-copyable, because a copy would detach the same ticket a second time.

The reader's fields keep their names, so `read` does not change at all, including the check of `is_gone` and the way it puts the connection to sleep. The address of `is_gone` is handed out by reference, and it stays stable because the reader is constructed directly on the heap and never moves. The response is still created with `MHD_SIZE_UNKNOWN` and `kBlock`, and the headers for event streams are added afterwards as before.

Two failure details shift slightly. A destructor is implicitly `noexcept`, so an exception from `detach` would end the process instead of propagating; today it would leave `Reader::free` into a C library, which is no usable way out either, and `detach` probably throws nothing beyond what locking a mutex might. In `send`, the small heap object can throw `std::bad_alloc`, whereas a failed allocation inside the library shows up as `MHD_NO`. `send_events` already allocates its reader with `make_unique`, so this is not a new kind of failure for these functions.

If queuing fails, `OwnedResponse` destroys the response on return, and the library then frees the source. On success the library holds its own reference, so the source outlives our function until the connection is finished with it. This is exactly the lifetime that the body needs now that it is no longer copied. The comment at the top describes the copy and `Reader::free`, so it has to be rewritten along with the code. I also include the standard headers for the facilities used here directly.

Tests should pin down that a short body and one far larger than 4096 bytes arrive byte for byte with the right length, ideally on a connection that reads only after `send` has returned. An empty body should still come without a Content-Type. For streams, a test should check that `has_reader()` is true once `send_events` has queued the response and false after the connection has ended. The branch in which the library returns no response is hard to provoke from outside, which is one more reason to let ordinary object lifetime handle it.

@@ -1,14 +1,18 @@
 /*
  * Builds the library's responses for a connection. head_of copies the headers the gate judges into
- * a Head; send and send_refusal answer with one body that the library copies. send_events attaches
- * a Reader to an EventStream, and the library then pulls events through Reader::read, which puts
- * the connection to sleep through Sleepers while nothing waits and is woken by the stream's
- * callback. Reader::free detaches the reader and deletes it. queue adds Cache-Control: no-store
- * and the caller's headers to every response.
+ * a Head; send and send_refusal answer with one body, which moves into the response. send_events
+ * gives the response a Reader attached to an EventStream, and the library then pulls events through
+ * Reader::read, which puts the connection to sleep through Sleepers while nothing waits and is woken
+ * by the stream's callback. Body and Reader belong to their response: free_source deletes them with
+ * it, and a Reader detaches itself then. queue adds Cache-Control: no-store and the caller's headers
+ * to every response.
  */
 #include "ossilar/mcp/http/reply.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ossilar/mcp/protocol/message.h"
 #include "ossilar/utils/microhttpd.h"
@@ -31,6 +35,16 @@
   // instead of reading.
   std::atomic<bool> is_gone = false;
 
+  // Attached to the stream from here until it is destroyed. The waker captures the sleepers and the
+  // connection, not the reader, and wakes the connection when the stream has more.
+  Reader(Sleepers& among, MHD_Connection* to, Streamed what)
+      : sleepers(&among), connection(to), streamed(std::move(what)) {
+    ticket = streamed.stream->attach(streamed.after, [&among, to] { among.wake(to); });
+  }
+  ~Reader() { streamed.stream->detach(ticket); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   // The position is unused: the stream knows how far this reader is by its ticket. read fills at
   // most size bytes and sets taken; the lambda is what it calls to make the connection sleep until
   // more comes.
@@ -44,12 +58,22 @@
     if (result == EventStream::Read::end) return MHD_CONTENT_READER_END_OF_STREAM;
     return static_cast<ssize_t>(taken);
   }
-  static void free(void* self) {
-    // The unique_ptr deletes the reader after detach, even if detach throws.
-    const std::unique_ptr<Reader> reader(static_cast<Reader*>(self));
-    reader->streamed.stream->detach(reader->ticket);
-  }
 };
+
+// Deletes what a response was sent from. The library calls it when it destroys the response.
+template <typename Source>
+void free_source(void* source) {
+  const std::unique_ptr<Source> owned(static_cast<Source*>(source));
+}
+
+// Gives `source` to the response that `create` makes from its address and the function that frees it.
+// Null if the library makes none: it does not call that function then, and the source is deleted here.
+template <typename Source, typename Create>
+OwnedResponse response_from(std::unique_ptr<Source> source, const Create& create) {
+  OwnedResponse response(create(source.get(), &free_source<Source>));
+  if (response) static_cast<void>(source.release());  // the response frees it
+  return response;
+}
 
 MHD_Result queue(MHD_Connection* connection, int status, const OwnedResponse& response,
                  const Headers& headers) {
@@ -78,11 +102,16 @@
 
 MHD_Result send(MHD_Connection* connection, int status, std::string body, const char* type,
                 const Headers& headers) {
-  const OwnedResponse response(
-      MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY));
+  const bool has_content = !body.empty();
+  // The address is taken after the move, as a short string takes its characters along.
+  const OwnedResponse response = response_from(
+      std::make_unique<std::string>(std::move(body)),
+      [](std::string* text, MHD_ContentReaderFreeCallback freed) {
+        return MHD_create_response_from_buffer_with_free_callback_cls(text->size(), text->data(), freed, text);
+      });
   if (!response) return MHD_NO;
   // An empty body, as of a 202 or 204, gets no Content-Type.
-  if (!body.empty()) MHD_add_response_header(response.get(), "Content-Type", type);
+  if (has_content) MHD_add_response_header(response.get(), "Content-Type", type);
   MHD_add_response_header(response.get(), "X-Content-Type-Options", "nosniff");
   return queue(connection, status, response, headers);
 }
@@ -100,25 +129,13 @@
 
 MHD_Result send_events(MHD_Connection* connection, Sleepers& sleepers, Streamed streamed,
                        const Headers& headers) {
-  auto reader = std::make_unique<Reader>();
-  reader->sleepers = &sleepers;
-  reader->connection = connection;
-  reader->streamed = std::move(streamed);
-  EventStream& stream = *reader->streamed.stream;
-  // The waker captures sleepers and the connection, not the reader, and wakes the connection when
-  // the stream has more.
-  reader->ticket =
-      stream.attach(reader->streamed.after, [&sleepers, connection] { sleepers.wake(connection); });
   // MHD_SIZE_UNKNOWN makes the response open-ended, read in blocks of kBlock.
-  const OwnedResponse response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, &Reader::read,
-                                                                 reader.get(), &Reader::free));
-  // Without a response the library never calls Reader::free, so the ticket is detached here and
-  // the unique_ptr deletes the reader.
-  if (!response) {
-    stream.detach(reader->ticket);
-    return MHD_NO;
-  }
-  static_cast<void>(reader.release());  // the response frees it
+  const OwnedResponse response = response_from(
+      std::make_unique<Reader>(sleepers, connection, std::move(streamed)),
+      [](Reader* reader, MHD_ContentReaderFreeCallback freed) {
+        return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, &Reader::read, reader, freed);
+      });
+  if (!response) return MHD_NO;
   MHD_add_response_header(response.get(), "Content-Type", "text/event-stream");
   // A proxy must pass events on at once.
   MHD_add_response_header(response.get(), "X-Accel-Buffering", "no");
